BrokenStreamsAreBounded proves less than it should. An over-long declared length, input with no delimiter and an endless part header are checked to fail, but not to stay failed when good data follows. The endless-header case would also pass if the reader wrongly rejected the header's valid start. Close both gaps.

The test feeds tooBig once more after its failure and expects Failed again, but declared, noBoundary and endlessHeader are not fed again after their first Failed. A reader that reset itself after reporting one of those three failures would therefore go unnoticed. MultipartReader promises that further data is ignored once it is Complete or Failed, so the expectation is already part of its contract. A separate flaw sits in endlessHeader: the result of its first feed is discarded.

That discarded result matters because failure is permanent. Suppose the reader wrongly returned Failed for "--b\r\nX: ". At present nothing notices, the next feed of PartHeaderLimit + 1 bytes also returns Failed, and the test passes without ever exercising the header limit. With the first result expected to be NeedMore, the same fault is caught at the feed that causes it.

For the three missing follow-ups I want input that would tempt a reader to recover, so I use one complete small part, "--b\r\n\r\nabc\r\n--b\r\n". The "\r\n--b" that tooBig receives is weaker for this purpose, because its delimiter line has not ended and a restarted reader would still be waiting for more. A reader that started afresh after its failure would answer Complete to the whole part, whereas the contract requires Failed. I also feed the part to a new reader with the same cap of 100 and expect Complete. Without that control, a typo in the sample could make the follow-up checks meaningless.

The body "abc" is far below the cap and contains no delimiter, so the sample can only be refused because of the earlier failure. The same sample serves the readers with a limit of 1 << 20, since they use the boundary "b" too. The existing limits and expectations stay as they are, including the check for a non-empty failure text. Only the test needs to change, because the reader's documented behaviour already covers these cases.

@@ -72,21 +72,33 @@
     EXPECT_EQ(tooBig.feed("x"), State::Failed);
     EXPECT_EQ(tooBig.feed("\r\n--b"), State::Failed) << "stays failed";
 
+    // A complete part well within the cap: a new reader accepts it, but a reader that has already
+    // failed must not recover on it.
+    const QByteArray wholePart = "--b\r\n\r\nabc\r\n--b\r\n";
+    MultipartReader fresh("b", 100);
+    EXPECT_EQ(fresh.feed(wholePart), State::Complete);
+    EXPECT_EQ(fresh.partBody(), QByteArray("abc"));
+
     MultipartReader declared("b", 100);
     // A declared length above the cap fails as soon as the part header ends, before any body
     // arrives.
     EXPECT_EQ(declared.feed("--b\r\nContent-Length: 101\r\n\r\n"), State::Failed);
+    EXPECT_EQ(declared.feed(wholePart), State::Failed) << "stays failed";
 
     MultipartReader noBoundary("b", 1 << 20);
     // Input with no delimiter is bounded by PartHeaderLimit too: one byte past it fails.
     EXPECT_EQ(noBoundary.feed(QByteArray(MultipartReader::PartHeaderLimit + 1, 'x')),
               State::Failed);
+    EXPECT_EQ(noBoundary.feed(wholePart), State::Failed) << "stays failed";
 
     MultipartReader endlessHeader("b", 1 << 20);
-    endlessHeader.feed("--b\r\nX: ");
+    // The start of the header is valid. Failing here already would hide whether the limit works.
+    EXPECT_EQ(endlessHeader.feed("--b\r\nX: "), State::NeedMore)
+        << "the header line has not ended yet";
     // An unfinished header line also fails once it passes PartHeaderLimit, and the reader then
     // gives a non-empty failure text.
     EXPECT_EQ(endlessHeader.feed(QByteArray(MultipartReader::PartHeaderLimit + 1, 'h')),
               State::Failed);
     EXPECT_STRNE(endlessHeader.failure(), "");
+    EXPECT_EQ(endlessHeader.feed(wholePart), State::Failed) << "stays failed";
 }
